The tools benchmark always measures each figure 1000 times, and anything given on its command line is silently ignored. That is more than a quick check during work on the painter needs, and it leaves few samples behind the p99 when a steadier figure is wanted. Let the person running it give the number of repeats as a single optional argument, a whole number from 1 to 100000. Without an argument it must still measure 1000 times. Any other arguments should end the program with a usage message on standard error and exit code 1, before anything is measured.

The number of repeats is fixed at compile time. REPEATS is a constexpr of 1000, and the three loops in bench_steps all count up to it, one for the fill, one for the line drawn with the mouse and one for the moved preview. main takes no parameters, so tools_bench 20 does exactly what tools_bench does: it builds the steps for 1000 repeats of each figure and runs them all. Getting a shorter or longer run means changing the constant and rebuilding.

Both directions are useful. Somebody adjusting the painter mostly wants to know whether the byte counts still hold, and a few repeats answer that. Somebody looking at the time of a fill wants the opposite, because the p99 rests on few samples. percentile rounds its index down, so with 1000 values the p99 is the value at index 989 of the sorted list, and only 10 samples lie above it. With 10000 values it is the one at index 9899, with 100 samples above it, so a few stray slow frames move it much less.

A single optional positional argument is enough. The program has nothing else to configure, so a named flag would only add parsing. An environment variable would also work, but a misspelt one is ignored without a word, which is the very behaviour I want to remove. One count for all three figures also fits the way the loops already share one constant. The count becomes a parameter of bench_steps, because the step list is built in full before PaintingFace receives it, and nothing in the face needs to know how many repeats there are.

The default has to stay at 1000. The rows go into the table of bench/run, which probably starts the program without arguments, so that case must give the same number of samples and the same row texts as today. I therefore keep the value under the name DEFAULT_REPEATS and leave the report calls alone. The comments at the top of the file and above bench_steps need updating, since the latter refers to REPEATS by name.

The lower bound matters more than it may seem. With 0 repeats, the measured vectors would be empty, and percentile subtracts 1 from an unsigned size of 0 and then indexes the vector with the result. So 0 must be refused rather than treated as an empty run. With 1 repeat, the index is 0 for both fractions, and the median and the p99 are simply the same sample, which is valid. The upper bound exists because all the steps are held in memory at once, each with its own vector of codes. A limit of 100000 leaves ample room for long runs and stops a slip of the keyboard from asking for billions of steps.

For the parsing I prefer std::from_chars to atoi, since atoi turns unreadable text into 0 and accepts trailing rubbish. With from_chars I can require that the whole argument was consumed. For 12abc it yields 12 but stops at the a, so the argument is refused. For -5 it yields -5, which the range check refuses. An empty argument or a number too large for an int comes back with an error code. A second argument is refused as well, because ignoring it would repeat the present fault on a smaller scale.

Taking tools_bench 20 through the new code, repeats_asked returns 20, and the fill loop adds two steps per pass, so it contributes 40 steps where it contributes 2000 today. Taking tools_bench 0, repeats_asked returns an empty optional, main prints the usage line to standard error and returns 1, the same code the missing terminfo entry gives. I do this check before setupterm, so that a mistyped count is reported whatever terminfo entries the machine has, and standard output stays free of table rows.

A check of this should pin down that no argument still means 1000 repeats, that 1 and 100000 are accepted, and that 0, 100001, -5, 12abc, an empty string and two arguments each give the usage line and exit code 1. A run with 1 repeat is the most telling of the accepted ones, since it exercises the smallest sample percentile can handle. The picture should still be back as it began after any accepted count, because each pass of the fill loop undoes its own fill, but that is worth confirming with a small count.

@@ -4,8 +4,13 @@
 // beside the bytes the changed cells need. Prints the rows of bench/run's
 // table: a fill of the whole empty canvas, a 53-cell line drawn with the
 // mouse (its preview included), and that line's preview moved by one cell.
+// Each is measured 1000 times, or as many times as the one argument says.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -21,7 +26,24 @@
 
 namespace {
 
-constexpr int REPEATS = 1000;
+constexpr int DEFAULT_REPEATS = 1000;
+// The steps of all repeats are in memory at once.
+constexpr int MOST_REPEATS = 100000;
+
+// How many times each figure is measured: the program's one argument, a whole
+// number from 1 to MOST_REPEATS, or DEFAULT_REPEATS without one; empty for
+// any other arguments.
+std::optional<int> repeats_asked(int argc, char** argv) {
+  if (argc <= 1) return DEFAULT_REPEATS;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* text_end = text.data() + text.size();
+  int repeats = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, repeats);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (repeats < 1 || repeats > MOST_REPEATS) return std::nullopt;
+  return repeats;
+}
 
 enum Figure { NONE = -1, FILL, LINE, PREVIEW_MOVE, FIGURES };
 
@@ -123,14 +145,15 @@
 }
 
 // The pen up and the cursor at the canvas's top left cell, screen (26, 2);
-// then each figure REPEATS times, the picture put back by undo in between.
-std::vector<Step> bench_steps() {
+// then each figure as many times as repeats says, the picture put back by
+// undo in between.
+std::vector<Step> bench_steps(int repeats) {
   const std::vector<int> UP = {0, SCAN_UP}, LEFT = {0, SCAN_LEFT};
   const std::vector<Step> TO_TOP_LEFT = {{mouse(MouseAction::PRESS, 26, 2)}, {mouse(MouseAction::RELEASE, 26, 2)}};
   std::vector<Step> steps = {{{'a'}}};
   steps.insert(steps.end(), TO_TOP_LEFT.begin(), TO_TOP_LEFT.end());
-  for (int i = 0; i < REPEATS; ++i) steps.insert(steps.end(), {{{'f'}, FILL}, {{'u'}}});
-  for (int i = 0; i < REPEATS; ++i) {
+  for (int i = 0; i < repeats; ++i) steps.insert(steps.end(), {{{'f'}, FILL}, {{'u'}}});
+  for (int i = 0; i < repeats; ++i) {
     steps.insert(steps.end(), {{{'l'}, LINE, false},
                                {mouse(MouseAction::PRESS, 26, 2), LINE, false},
                                {mouse(MouseAction::DRAG, 78, 23), LINE, false},
@@ -140,7 +163,7 @@
   }
   // The line from (1, 1) to (53, 22) by the arrows, round the edges; its end
   // one row up.
-  for (int i = 0; i < REPEATS; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     steps.insert(steps.end(), {{{'l'}}, {LEFT}, {UP}, {UP, PREVIEW_MOVE}, {{27}}});
     steps.insert(steps.end(), TO_TOP_LEFT.begin(), TO_TOP_LEFT.end());
   }
@@ -161,13 +184,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> repeats = repeats_asked(argc, argv);
+  if (!repeats) {
+    std::fprintf(stderr, "usage: tools_bench [repeats]  (1 to %d, %d when not given)\n", MOST_REPEATS,
+                 DEFAULT_REPEATS);
+    return 1;
+  }
   int status = 0;
   if (setupterm("xterm-256color", 1, &status) != 0) {
     std::fprintf(stderr, "tools_bench: no terminfo entry for xterm-256color\n");
     return 1;
   }
-  PaintingFace face(bench_steps());
+  PaintingFace face(bench_steps(*repeats));
   ProgramExit end = run_console_program(face, draw_new_picture);
   if (end.code != 0) {
     std::fprintf(stderr, "tools_bench: the picture was not back as it began\n");
